The vector and shape-points append benchmarks each carry their own copy of the per-iteration timing and averaging code. Their means are divided to give `vs_vector`, so if one copy drifts from the other, the ratio silently stops comparing like with like. Both should be measured by the same code, with the timed work, the reported times and the counter keeping their present meaning.

`BM_VectorAppend` and `BM_ShapePointsAppend` differ only in the container they fill and in what they do with the mean. Around that work, each one declares `total` and `n`, reads `cpuSeconds()` before and after, passes the difference to `SetIterationTime`, accumulates it and finally divides by `double(n)`. The first stores its mean in `vectorSeconds`, and the second divides its own mean by that value for `vs_vector`. The ratio is therefore only meaningful while two separate copies of the measurement stay identical, and nothing enforces that.

I will put the measurement in one function template, `meanBuildSeconds`, which takes the state and a callable that builds the points, and returns the mean. Each benchmark then contains only its container code, plus what it does with the mean. A small timer object with start and stop calls would also share the arithmetic, but each benchmark would still decide where to place those calls, and that placement is exactly what must match. I keep the template beside these two benchmarks because they form the two sides of one ratio. A benchmark that does untimed work inside its loop would need a different shape.

The point that needs care is destruction. Today `v` and `s` are declared in the loop body and `t` is computed before that scope ends, so freeing the storage is outside the measured time. If the callable returned nothing, its local container would be destroyed before the second clock reading, and the deallocation would be counted. The callable therefore returns the container, and the template holds it in `points` until the iteration ends. A vector can be returned cheaply, and `CShapePoints` holds just a vector of points and declares no copy or move operations, so it can be returned in the same way. At worst, returning either one moves a few pointers, which is negligible beside 100000 appends.

As an example, suppose two vector iterations take 100 and 200 microseconds and two shape iterations take 300 each. Both the present code and the new code give a vector mean of 150, a shape mean of 300 and a `vs_vector` of 2. If freeing the vector took a further 20 microseconds per iteration, the present mean would still be 150, and it stays 150 with the returned container. A callable that destroyed its own vector would report 170 instead.

The vertex loops, `reserve(11)`, the `DoNotOptimize` calls and the `vectorSeconds > 0` guard all stay as they are, so running the shape benchmark alone still omits the counter. The lambdas need no captures, since `kVertices` is a namespace-scope constant. An exact time is no use as a test expectation. A useful check is that both benchmarks build and run, that `vs_vector` appears when the vector benchmark has run first, and that it is absent when the shape benchmark is filtered to run by itself.

@@ -100,39 +100,43 @@
 double vectorSeconds = 0;
 constexpr int kVertices = 100000;
 
-void BM_VectorAppend(benchmark::State& state) {
+// Mean processor time of one build(), every iteration timed by itself. What
+// it returns lives until the clock has been read: freeing it is not counted.
+template <class Build>
+double meanBuildSeconds(benchmark::State& state, Build&& build) {
   double total = 0;
   int64_t n = 0;
   for (auto _ : state) {
     const double t0 = cpuSeconds();
-    std::vector<vl::PointF> v;
-    v.reserve(11);
-    for (int i = 0; i < kVertices; ++i) v.push_back({float(i), float(i & 255)});
-    benchmark::DoNotOptimize(v.data());
+    [[maybe_unused]] const auto points = build();
     const double t = cpuSeconds() - t0;
     state.SetIterationTime(t);
     total += t;
     ++n;
   }
-  vectorSeconds = total / double(n);
+  return total / double(n);
+}
+
+void BM_VectorAppend(benchmark::State& state) {
+  vectorSeconds = meanBuildSeconds(state, [] {
+    std::vector<vl::PointF> v;
+    v.reserve(11);
+    for (int i = 0; i < kVertices; ++i) v.push_back({float(i), float(i & 255)});
+    benchmark::DoNotOptimize(v.data());
+    return v;
+  });
 }
 BENCHMARK(BM_VectorAppend)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 void BM_ShapePointsAppend(benchmark::State& state) {
-  double total = 0;
-  int64_t n = 0;
-  for (auto _ : state) {
-    const double t0 = cpuSeconds();
+  const double shapeSeconds = meanBuildSeconds(state, [] {
     vl::CShapePoints s;
     s.Start({0, 0});
     for (int i = 1; i < kVertices; ++i) s.Add({float(i), float(i & 255)});
     benchmark::DoNotOptimize(s.Closed());
-    const double t = cpuSeconds() - t0;
-    state.SetIterationTime(t);
-    total += t;
-    ++n;
-  }
-  if (vectorSeconds > 0) state.counters["vs_vector"] = (total / double(n)) / vectorSeconds;
+    return s;
+  });
+  if (vectorSeconds > 0) state.counters["vs_vector"] = shapeSeconds / vectorSeconds;
 }
 BENCHMARK(BM_ShapePointsAppend)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
